Printing to a PDF file ignores the rules our saves follow. The printer writes straight to the chosen name, so a job that fails halfway can cost the user the old document. If that name reaches the open measurement file, a single «Да» lets the printout overwrite the measurements. Table and graph printouts into a named PDF file should replace it only once the whole document is ready. They should refuse the open measurement file without asking, and say why. Printing to a real printer, the existing failure message and the printer's settings stay as they are.

Both printouts hand `printer()` directly to the drawing code. `printTable` passes it to `rad::viewer::reports::printTable`, and `printGraph` passes it to `rad::viewer::graph::printGraph`. When the printer is set to PDF with a file name, Qt opens that file itself and writes into it while the pages are drawn. The only thing between the user and that write is `mayPrint`, which sends a named PDF file to `mayReplace` and otherwise lets the job go.

The saves behave differently. `saveBytes` goes through `rad::files::saveFile` and passes `index_->source` as a protected file, and its comment says that the open measurement file is never a save target, whatever name reaches it. `saveFile` is also documented to replace a regular file atomically, by writing beside it and then renaming. A printout into a PDF file is a save in everything but name, yet it gets neither guarantee.

The first consequence is a lost document. Suppose the output name is `/d/run.pdf`, the file exists, and the user agrees to replace it. Under the present lines the printer opens that file at the start of the job. If the second page of the table then fails, the user sees `kPrintFailed`, but the earlier content of `/d/run.pdf` is probably already gone. With the new lines the pages go to a scratch file, the job returns `JobResult::Failed`, and `/d/run.pdf` is never opened.

The second consequence is worse. Suppose `/d/run.pdf` is a symlink to `/d/run.rad`, which is the file being viewed. Today `mayPrint` calls `mayReplace`, the user sees an ordinary question about replacing `/d/run.pdf`, and «Да» lets the printer write a PDF over the measurements. With the new lines `mayPrint` finds that the name reaches `index_->source`, shows a box with the reason `kReasonSource`, and returns false before any question is asked.

I compare with `rad::files::idOf`, which gives the device and inode after symlinks. Comparing path texts would miss a link, a hard link or a relative spelling of the same file. When nothing exists at the name, `idOf` returns no value, so the comparison is false and a new PDF file passes as before. The message goes through `reportSaveFailure`, so the user reads the same wording that a refused save gives.

That check alone would protect the measurements, but it would do nothing for a half-written document. Drawing into a scratch file and then saving the finished bytes covers both, and it reuses rules that already exist. Writing my own temporary file beside the target and renaming it would repeat what `saveFile` does, and it would mishandle devices and links, for which `saveFile` has its own documented rules. Passing the source to `saveFile` again also keeps the protection in force if the file behind the name changes between the question and the save.

The two printouts need the same sequence, so it belongs in one file-local function, `runPrintJob`. It takes the printer, the protected file and a callable that does the drawing. I keep it out of `MainWindow`, because a new member would need a declaration in the class, and this function needs nothing from the window that cannot be passed in. The small helper `saveSparing` holds the protected save, and `saveBytes` uses it too, so the rule about the source is stated once for both.

The two drawing functions report differently, so they need a common result. The table has `Ok` and several failures. The graph has `Printed`, `NothingToPrint` and `Failed`, and today only `Failed` brings up a box. A plain bool would turn `NothingToPrint` either into a false error or into an attempt to save a document that was never drawn. `JobResult` therefore has three values, and `Nothing` returns from `runPrintJob` without a save and without a box.

The printer object is shared with the printer set-up and keeps its settings between printouts, so the scratch name must not stay on it. A `qScopeGuard` puts the user's name back on every way out of `runPrintJob`, including an exception. Since the function has returned before the caller opens the error box, the printer already carries its real name while that box is on the screen. Setting the name does not switch the format here, because the printer is in PDF format before and after.

A real printer must see no difference. `pdfTarget` gives an empty name when the format is not PDF, and also for PDF with no file name, which are the two cases that `mayPrint` lets through today. For an empty name `runPrintJob` simply runs the drawing on the printer as it is set up, with no scratch folder and no save.

New failures can arise in the extra steps: the scratch folder cannot be made, the scratch file cannot be read in full, or the final save is refused. Each of them becomes `JobResult::Failed` and shows `kPrintFailed`. A folder that does not exist or a file that may not be written still leads to that text, as when the printer itself could not open the file. The save's own reason is dropped there, which I accept, because the box already tells the user to choose a printer or a PDF file and to print again.

The scratch document is read into memory before it is saved, because `saveFile` takes the whole content as a view. A printed table or one graph page should be small enough for that, and the picture and protocol saves work on complete byte arrays as well. I compare the number of bytes read with the size of the scratch file, so that a short read cannot replace a good document with a truncated one. An empty scratch file counts as a failure for the same reason.

Tests should pin down the refusal first: with the printer's name set to a symlink to the open measurement file, both printouts leave its bytes unchanged, show one error that contains `kReasonSource`, and ask no question. A second case sets an output name in a missing folder and expects exactly one box with the present print failure text. After each printout, `outputFileName()` must equal the name that was set before.

A failed job over an existing PDF file is worth a test too, if a page size too small for any table line can be set on the printer. In that case `printTable` returns `PageTooSmall`, and the old bytes must still be there. The ordinary cases stay useful as they are: a new name prints without a question, and an existing one is replaced after «Да» and kept after «Нет».

@@ -5,8 +5,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+#include <functional>
 
 #include "files/printable_name.h"
+#include "files/safe_file.h"
 #include "rad_version.h"
 #include "viewer/graph/ui/color_dialog.h"
 #include "viewer/graph/ui/graph_export.h"
@@ -90,6 +94,47 @@
 const QString kPrintFailed =
     rad::viewer::graph::kPrintErrorText +
     QStringLiteral(".\nВыберите принтер или файл PDF в «Настройка › Принтера» и повторите печать.");
+
+// The PDF file the printer is set to write; empty for a real printer or when no name is set.
+QString pdfTarget(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Saves under the save rules, never into `source`, the open measurement file.
+rad::files::Outcome saveSparing(const QString& path, std::string_view bytes, const rad::files::FileId& source) {
+  return rad::files::saveFile(QFile::encodeName(path).toStdString(), bytes, std::span(&source, 1));
+}
+
+// How a print job ended, whichever printout it was.
+enum class JobResult {
+  Done,
+  Nothing,  // there was nothing to print: no document and no error
+  Failed,
+};
+
+// Runs `print` on the printer. A printout into a PDF file is drawn into a scratch file first, and
+// only the finished document is saved under the name the user chose, so a job that fails midway
+// leaves an existing file as it was. The printer has its own file name back on return.
+JobResult runPrintJob(QPrinter& printer, const rad::files::FileId& source, const std::function<JobResult()>& print) {
+  const QString target = pdfTarget(printer);
+  if (target.isEmpty()) return print();
+
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) return JobResult::Failed;
+  const QString scratchPath = scratch.filePath(QStringLiteral("printout.pdf"));
+  const auto restoreName = qScopeGuard([&] { printer.setOutputFileName(target); });
+  printer.setOutputFileName(scratchPath);
+  const JobResult result = print();
+  if (result != JobResult::Done) return result;
+
+  QFile file(scratchPath);
+  if (!file.open(QIODevice::ReadOnly)) return JobResult::Failed;
+  const QByteArray document = file.readAll();
+  // A short read must not replace a good document with a part of the new one.
+  if (document.isEmpty() || document.size() != file.size()) return JobResult::Failed;
+  const std::string_view bytes(document.constData(), std::size_t(document.size()));
+  return saveSparing(target, bytes, source).ok ? JobResult::Done : JobResult::Failed;
+}
 }  // namespace
 
 // True means the caller may go ahead. isFile() follows links, so a link to an ordinary file still
@@ -101,20 +146,24 @@
       this, QStringLiteral("Файл ") + shownPath(path) + QStringLiteral(" уже существует.\nЗаменить его?"));
 }
 
-// The tests run from left to right and stop early: output to a real printer, or to PDF with no
-// file name set, passes without a question. Just a named PDF file reaches mayReplace. The first
-// call also creates the printer.
+// Output to a real printer, or to PDF with no file name set, passes without a question. A named
+// PDF file reaches mayReplace unless it is the open measurement file, which is refused at once.
+// The first call also creates the printer.
 bool MainWindow::mayPrint() {
-  QPrinter& p = printer();
-  return p.outputFormat() != QPrinter::PdfFormat || p.outputFileName().isEmpty() || mayReplace(p.outputFileName());
-}
-
-// The bytes are viewed, not owned, so the caller's array must live until this returns. The span
-// presents the single source entry as a list of one.
+  const QString target = pdfTarget(printer());
+  if (target.isEmpty()) return true;
+  // Compared by device and inode: a link to the measurement file is caught as well.
+  if (rad::files::idOf(QFile::encodeName(target).toStdString()) == index_->source) {
+    reportSaveFailure(target, {false, rad::files::kReasonSource});
+    return false;
+  }
+  return mayReplace(target);
+}
+
+// The bytes are viewed, not owned, so the caller's array must live until this returns.
 void MainWindow::saveBytes(const QString& path, std::string_view bytes) {
   // The open measurement file is never a save target, whatever name reaches it.
-  reportSaveFailure(path,
-                    rad::files::saveFile(QFile::encodeName(path).toStdString(), bytes, std::span(&index_->source, 1)));
+  reportSaveFailure(path, saveSparing(path, bytes, index_->source));
 }
 
 // A successful save stays silent, so callers can pass each result here without testing it first.
@@ -201,17 +250,30 @@
   // The range comes first, so a cancelled range never raises the question about replacing a PDF
   // file.
   if (!askRange() || !mayPrint()) return;
-  const rad::viewer::reports::TablePrintStatus status = rad::viewer::reports::printTable(
-      printer(), rad::viewer::reports::makeReportHeader(*index_, *series_), table_, {rangeFirst_, rangeLast_});
-  if (status != rad::viewer::reports::TablePrintStatus::Ok) dialogs_.error(this, kPrintFailed);
-}
-
-// Prints the current view and so asks for no range. Just the Failed status brings up a box,
-// whereas printTable reports each status other than Ok.
+  const JobResult result = runPrintJob(printer(), index_->source, [&] {
+    const rad::viewer::reports::TablePrintStatus status = rad::viewer::reports::printTable(
+        printer(), rad::viewer::reports::makeReportHeader(*index_, *series_), table_, {rangeFirst_, rangeLast_});
+    return status == rad::viewer::reports::TablePrintStatus::Ok ? JobResult::Done : JobResult::Failed;
+  });
+  if (result == JobResult::Failed) dialogs_.error(this, kPrintFailed);
+}
+
+// Prints the current view and so asks for no range. Having nothing to print is no failure and
+// brings up no box, whereas printTable reports each status other than Ok.
 void MainWindow::printGraph() {
   if (!mayPrint()) return;
-  if (rad::viewer::graph::printGraph(printer(), *series_, view_) == rad::viewer::graph::PrintStatus::Failed)
-    dialogs_.error(this, kPrintFailed);
+  const JobResult result = runPrintJob(printer(), index_->source, [&] {
+    switch (rad::viewer::graph::printGraph(printer(), *series_, view_)) {
+      case rad::viewer::graph::PrintStatus::Printed:
+        return JobResult::Done;
+      case rad::viewer::graph::PrintStatus::NothingToPrint:
+        return JobResult::Nothing;
+      case rad::viewer::graph::PrintStatus::Failed:
+        break;
+    }
+    return JobResult::Failed;
+  });
+  if (result == JobResult::Failed) dialogs_.error(this, kPrintFailed);
 }
 
 // Works on the same printer object as the printouts, so what is set on it applies to the next one.
